The start-up probe closes its windows in two ways, after the keyring has answered and at once with "quit". Both ways spell out the same step, waiting one turn of the event loop and then closing every window. On the first way, the code that prints the "answered:" and "told:" lines is also buried in a timer callback inside the message receiver, with a conditional split across a nested argument list. Please have the deferred closing stated once, and make the reporting readable on its own. The printed lines, their order and their timing must stay exactly as they are, because tst_startup reads them.

The receiver's Message ignores every key but "creds_update". For that key it posts a zero-delay QTimer::singleShot whose callback does two jobs: it prints what the window took from the keyring's answer, and it calls QApplication::closeAllWindows(). The start-up callback in main, when quitAtOnce is set, posts another zero-delay QTimer::singleShot that only calls QApplication::closeAllWindows(). So the way the probe ends is written twice, and nothing ties the two copies together.

The reporting half is also hard to read where it stands. The text with %1, %2 and %3 is filled by two arg calls, and the second holds a conditional on CertList()->isEnabled() that runs over two lines, all of it inside a lambda inside a member function. The receiver's real decision, which is to react to one key and wait a turn, is a small part of what one has to read there. These lines are the probe's contract with tst_startup, so they deserve a place where they can be checked at a glance.

I separate the two jobs. TraceAnswer takes the window and prints the "answered:" line, then the "told:" line if the ErrorDialog message box exists. CloseNextTurn posts the zero-delay timer, runs an optional report and then closes every window. The receiver passes a report that calls TraceAnswer, and the quit case passes none. Moving only the printing would leave the deferred closing duplicated, while sharing only the closing would leave the awkward argument list inside a callback. I also considered letting the report fetch the window through MainWindow::SharedInstance(), but that call makes a window when there is none yet, so a function that only reports is better off with the window it is handed. The receiver keeps its mWindow for that purpose.

The order inside the deferred step matters. The report has to run before closeAllWindows(), since closing could change what the window and its dialog show, and CloseNextTurn fixes that order for any report. The delay matters as well: the receiver's comment says that the window takes the message after this receiver, so reading the window immediately would describe its state before the answer. The timer is still posted from the same two points with a delay of 0, so each closing happens on the same turn as it does now.

Take an answer with two teams, a window title of "All Teams" and an enabled certificate list. The present callback prints "answered: teams 2, title All Teams, Apple lists enabled" and then closes the windows. TraceAnswer fills the same text with the same values, and only the choice between "enabled" and "disabled" gets a name before it is used. If an ErrorDialog is there with the text "A" and the informative text "B", the line "told: A | B" follows in both forms. For the "quit" argument, the present code posts a bare close. The new code posts a close with an empty report, which the check in CloseNextTurn skips, so the quit timer itself prints nothing, as before.

Calling an empty std::function would throw, so that check is needed rather than decorative. TraceAnswer can take the window as a const reference, because CertList() is a const member of MainWindow and windowTitle() and findChild() are const in Qt. The report captures the raw window pointer exactly as the present lambda does, so this brings no new lifetime question. Storing the report in a std::function and moving it into the timer's callback calls for the functional and utility headers, which I include directly.

Nothing outside the probe has to change, since both functions are local to it and every printed text keeps its wording. The behaviour worth pinning down is what tst_startup probably checks already: the "answered:" line with its three values, a "told:" line only when the dialog exists, and a clean end with "quit". I would run that test against the rebuilt probe, in both modes, to confirm that the output is unchanged.

@@ -18,7 +18,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,21 +29,33 @@
     std::fflush(stdout);
 }
 
+// Prints what the window shows of the keyring's answer: the "answered:" line, then the "told:" line
+// when its error dialog is there.
+void TraceAnswer(const MainWindow& window) {
+    const QString lists =
+        window.CertList()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    Trace(QStringLiteral("answered: teams %1, title %2, Apple lists %3")
+              .arg(Apple::APILogin::Count())
+              .arg(window.windowTitle(), lists));
+    if (const auto* told = window.findChild<QMessageBox*>(QStringLiteral("ErrorDialog")))
+        Trace(QStringLiteral("told: %1 | %2").arg(told->text(), told->informativeText()));
+}
+
+// A turn of the loop from now: runs report, when one is given, then closes every window.
+void CloseNextTurn(std::function<void()> report = {}) {
+    QTimer::singleShot(0, [report = std::move(report)] {
+        if (report) report();
+        QApplication::closeAllWindows();
+    });
+}
+
 class Answered : public Messaging::MessageReceiver {
 public:
     explicit Answered(MainWindow* window) : mWindow(window) {}
     void Message(const QString& key, const std::any&) override {
         if (key != QLatin1String("creds_update")) return;
         // The window takes the message after this receiver: what it did shows a turn later.
-        QTimer::singleShot(0, [window = mWindow] {
-            Trace(QStringLiteral("answered: teams %1, title %2, Apple lists %3")
-                      .arg(Apple::APILogin::Count())
-                      .arg(window->windowTitle(), window->CertList()->isEnabled() ? QStringLiteral("enabled")
-                                                                                    : QStringLiteral("disabled")));
-            if (const auto* told = window->findChild<QMessageBox*>(QStringLiteral("ErrorDialog")))
-                Trace(QStringLiteral("told: %1 | %2").arg(told->text(), told->informativeText()));
-            QApplication::closeAllWindows();
-        });
+        CloseNextTurn([window = mWindow] { TraceAnswer(*window); });
     }
 
 private:
@@ -60,6 +74,6 @@
         Trace(QStringLiteral("shown"));
         gAnswered = std::make_shared<Answered>(window);
         Messaging::AddReceiver(gAnswered);
-        if (quitAtOnce) QTimer::singleShot(0, [] { QApplication::closeAllWindows(); });
+        if (quitAtOnce) CloseNextTurn();
     });
 }
